The access library for the end-to-end tests can raise its exception in tmAnalogByList alone, starting with the very first call. A test therefore cannot show how the program copes when the library fails while connecting, while reading statuses, or after some reads have already succeeded.

Let a test choose the failing call through two more environment variables. TELVIX_RAISE_IN names the function that raises: tmInit, tmAnalogByList or tmStatusByListEx. TELVIX_RAISE_AFTER gives how many calls of that function return normally first. With neither set, behaviour must stay as it is, and the header comment should describe both variables.

Today the place of the failure is fixed. tmAnalogByList reads TELVIX_RAISE into a local buffer and passes it to Raise on every call, while tmInit only discards its arguments and returns 1, and tmStatusByListEx only discards its arguments and returns 0. The environment decides what kind of exception is raised, but it has no say in which call raises it.

That leaves two situations that a test cannot set up. One is an exception in a function other than tmAnalogByList, and the program probably reaches the three functions from different places, so being safe around one proves little about the others. The other is a library that works for a while and then fails. The first analog read already raises, so a test never gets to see a good result followed by an exception.

I want both choices to live in the environment, because TELVIX_RAISE is already passed that way and a test can keep using the same built library. Extending the value of TELVIX_RAISE itself, for example with a suffix for the function, would mix two questions in one string and need parsing. Two separate variables leave the existing values untouched. For TELVIX_RAISE_IN I use the exported function names themselves as values, so there is no second vocabulary to learn or to keep in step.

The decision belongs in one helper, RaiseIfChosen, which each of the three functions calls with its own name. It compares that name with TELVIX_RAISE_IN and returns at once if they differ. If the variable is unset or empty, GetEnvironmentVariableA returns 0 and the helper takes tmAnalogByList as the chosen function, which keeps today's default. If the names match, it counts the call and lets it return normally while the count is not above TELVIX_RAISE_AFTER. After that it reads TELVIX_RAISE and hands it to Raise, just as tmAnalogByList does now.

Take TELVIX_RAISE=own with TELVIX_RAISE_IN=tmInit. Under the present code the second variable has no effect: tmInit returns 1 and the first tmAnalogByList call raises 0xE0424C31. With the helper, tmInit raises that code before it reaches its return, and tmAnalogByList returns 0 if it is called at all. Now take TELVIX_RAISE=own with TELVIX_RAISE_AFTER=2 and no function named. At present the first analog call raises. With the helper, calls one and two return 0, because 1 and 2 are not above 2, and call three raises, as does each later one.

The counter needs some care. It moves only for the chosen function, so status reads between two analog reads do not shift the point of failure. It is a static variable, so it starts at zero each time the library is loaded. The program may call the library from more than one thread, which I have not checked, so I use InterlockedIncrement rather than a plain increment. It costs nothing here and keeps the number of normal returns exact.

Odd values should behave predictably. If TELVIX_RAISE_AFTER is unset, atol gets an empty string and gives 0, so every call of the chosen function raises, as now. Text that is not a number also gives 0, and a negative number has the same effect because the count starts at 1. A TELVIX_RAISE_IN value that matches none of the three names makes nothing raise. A misspelt name would therefore look like a healthy library, so the header comment should spell out the accepted names. The conversion also needs stdlib.h among the includes.

The header comment must change as well, since it says that the exception comes from tmAnalogByList. A test should pin down three things: with only TELVIX_RAISE set, the first analog read still raises; with tmInit or tmStatusByListEx named, the exception comes from that function and analog reads return 0; and with a count of 2, two reads succeed before the third raises. How the program ought to respond to a failure in tmInit still has to be checked before a test expects a particular outcome there.

@@ -1,5 +1,5 @@
-/* An access library that connects to any server and, in tmAnalogByList,
-   raises the exception that TELVIX_RAISE names, the ways a closed library can:
+/* An access library that connects to any server and raises the exception that
+   TELVIX_RAISE names, the ways a closed library can:
      breakpoint   an int3 left in the code (EXCEPTION_BREAKPOINT)
      sse-divide   an SSE division by zero with the trap unmasked, the form a
                   32-bit process gets as STATUS_FLOAT_MULTIPLE_TRAPS
@@ -7,8 +7,14 @@
      cxx          a C++ exception of another compiler's runtime leaving the
                   library (code 0xE06D7363, with the parameters it carries)
      own          RaiseException with a code of the library's own, 0xE0424C31
+   Every call of tmAnalogByList raises it, unless these choose another call:
+     TELVIX_RAISE_IN      the function that raises: tmInit, tmAnalogByList or
+                          tmStatusByListEx; with any other name none does
+     TELVIX_RAISE_AFTER   how many calls of that function return normally
+                          before the first one that raises
    Tests drop it beside a copy of Telvix.exe under the name tmaccess.dll. */
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 #include <xmmintrin.h>
@@ -53,21 +59,41 @@
   }
 }
 
+/* Raises what TELVIX_RAISE names if `function` is the chosen one and has
+   already returned normally as often as TELVIX_RAISE_AFTER asks. */
+static void RaiseIfChosen(const char* function) {
+  static volatile LONG calls = 0;
+  char where[32] = "";
+  char after[16] = "";
+  char how[32] = "";
+  const DWORD length = GetEnvironmentVariableA("TELVIX_RAISE_IN", where, sizeof where);
+  const char* chosen = length == 0 ? "tmAnalogByList" : where;
+  if (strcmp(function, chosen) != 0) {
+    return;
+  }
+  GetEnvironmentVariableA("TELVIX_RAISE_AFTER", after, sizeof after);
+  if (InterlockedIncrement(&calls) <= atol(after)) {
+    return;
+  }
+  GetEnvironmentVariableA("TELVIX_RAISE", how, sizeof how);
+  Raise(how);
+}
+
 EXPORT int16_t CALL tmInit(const char* server, const char* arg2) {
   (void)server, (void)arg2;
+  RaiseIfChosen("tmInit");
   return 1;
 }
 
 EXPORT int32_t CALL tmAnalogByList(int16_t count, void* adr, void* rec, const char* time,
                                    int32_t zero_) {
   (void)count, (void)adr, (void)rec, (void)time, (void)zero_;
-  char how[32] = "";
-  GetEnvironmentVariableA("TELVIX_RAISE", how, sizeof how);
-  Raise(how);
+  RaiseIfChosen("tmAnalogByList");
   return 0;
 }
 
 EXPORT int32_t CALL tmStatusByListEx(int16_t count, void* adr, void* rec, const char* time) {
   (void)count, (void)adr, (void)rec, (void)time;
+  RaiseIfChosen("tmStatusByListEx");
   return 0;
 }
